vantrel-datagen lets me change a scenario's length, vehicle class and driver style, but not its first day, time zone, recorder or vehicle number. Trying an import of cards from two recorders, or of a drive around a leap day, therefore means editing a scenario. Please add `--start YYYY-MM-DD` (2000 to 2089), `--zone +hh:mm` or `-hh:mm` (-12:00 to +14:00), `--device` with six hex digits, optionally after `VQ`, and `--plate TEXT`. Malformed or out-of-range values should be refused with the usual message and exit code 2. Without these options the scenario's own values stay. The usage text should explain them.

The command line covers only part of what makes one card different from another. `Options` holds the scenario name, the seed, the number of days, the class and the style, and `main` copies the last three over the named scenario before generating. The first day, the zone, the recorder and the vehicle number come from the scenario alone. Someone who passes `--start` today reaches the final `else` of `ParseArguments`, which probably reports an unexpected argument.

That matters because the tool exists for trying imports by hand, as its opening comment says. `Scenario` has default values for the device id, the vehicle number and the start date, so two runs that differ only in `--seed` most likely describe the same recorder and vehicle on the same dates. Importing two recorders side by side is an ordinary case that cannot be set up from the command line.

The four values already exist as plain `Scenario` members: `startDate`, `zoneMinutes`, `deviceId` and `vehicleNo`. I therefore only need to parse them and assign them in the place where `days` is assigned. `GenerateCard` is declared to return nothing, with a reason, when a scenario does not validate, so a combination that the generator cannot handle is still refused there.

Adding more named scenarios would be the other route, but every date and recorder would then need its own name. A general `--set key=value` option would be more flexible, yet it would need its own table of keys and would lose the specific messages that `BadValue` gives. Separate options match how `--class` and `--style` work. I leave driver names out, because record breaks refer to drivers by index, and a shorter list could make such an index wrong.

For the start date I accept exactly ten characters with hyphens at positions 4 and 7. The three numbers go through `ParseNumber`, so signs and blanks are refused there, as they are for `--seed`. A small helper, `ParseDigits`, reads a fixed number of characters at a position and converts the result to `int`. That conversion is safe because no field is wider than four digits.

The day has to be checked against the real length of the month. I compute that length as the difference between `DaysFromCivil` of the first day of the next month and `DaysFromCivil` of the first day of this month. This avoids a second leap-year rule in this file, and it passes only valid dates to `DaysFromCivil`, so I do not depend on what that function does with 30 February. December needs its own case, because its next month is in the following year.

The year limits come from the file format and the converter. Times below 900,000,000 count as an unset clock, and the start of 2000 is 946,684,800, which leaves more than a year of room for a clock that is set back. At the other end, 3660 days from 2089-12-31 finish in January 2100, while unsigned 32-bit seconds last until 2106. Years 2000 to 2089 are therefore safe with the largest `--days` value, and the limit is easy to state in the usage text.

For the zone I prefer `+09:00` to a raw count of minutes, since that is how people write an offset. The sign is mandatory, the minutes must be below 60, and the total must lie between -720 and 840 minutes. A negative offset begins with a hyphen, which would normally look like an option. The loop already takes the argument after a value option whatever it holds, so `--zone -08:00` works once `--zone` is part of `valueOption`. The comment there counts five options, so it has to change too.

`zoneMinutes` in `Options` must be an optional and not an integer with 0 as its "not given" value. `+00:00` is a legitimate request and yields 0, and it must replace a scenario zone of 540. The start date and the device id are optionals for the same reason: all-zero hex digits are still a value that the user gave. The plate can be a plain string, because an empty plate is refused during parsing and so an empty string can only mean that the option was absent.

The final message prints the recorder as its id text, which has `VQ` in front of the hex digits. It should be possible to paste that text back into `--device`, so `ParseDeviceId` drops a leading `VQ` when the text has eight characters. After that it requires six hex digits, in either letter case, and fills the three bytes from pairs of digits. File names normally begin with the device id text as well, so they follow the new id unless a scenario sets its own `namePrefix`, which I leave alone.

Here is one example in full: `--start 2016-02-29 --zone -03:30 --device VQ0a1b2d card`. At present `--start` is not in `valueOption` and no branch accepts it, so nothing is generated. With the new branches, February 2016 has 29 days and the date is accepted, the zone becomes -210 minutes, and the id becomes the bytes 0A, 1B and 2D. Those three values then replace the scenario's own before `GenerateCard` runs.

A close variant shows the refusals. `--start 2015-02-29` gives a month length of 28, so `ParseStartDate` returns nothing and `BadValue` names the option, the value and the expected form, then returns 2. `--zone +14:30` is 870 minutes, above the limit of 840, and is refused in the same way. `--zone 09:00` has only five characters, so it fails the length check before its missing sign matters.

The plate is passed on as the bytes the shell delivers, and `Scenario` text is UTF-8. On Windows, `argv` may be in another code page, and non-ASCII letters would then probably turn into replacement characters in the card. The usage text therefore says UTF-8. I do not limit the length either, since the header writer cuts long texts to 31 units, and a long plate is a useful import case in itself.

A test should run the tool with each new option and compare the generated header fields with the requested values. It should include `+00:00` on a scenario whose zone is not zero, because that is where a careless "not given" check would fail. On the refusal side, I would pin 2015-02-29, 1999-12-31, 2090-01-01, `+14:01`, `-12:01`, a seven-digit device and an empty plate, each with exit code 2. A run with none of the new options should give the same bytes as before, because each new assignment in `main` is guarded by its option.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-datagen: writes the SD card tree (or the recorder's storage) of a named scenario
-// for a seed, for the demo and for trying imports by hand.
+// for a seed, for the demo and for trying imports by hand. Options replace single values of the
+// scenario, such as its first day, its recorder or its vehicle number.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "tools/datagen/Calendar.h"
 #include "tools/datagen/CardWriter.h"
+#include "tools/datagen/DtcFile.h"
 #include "tools/datagen/ExpectedTotals.h"
 #include "tools/datagen/Generator.h"
 
@@ -15,14 +19,18 @@
 
 using namespace vantrel::datagen;
 
-// The values the command line gives: the optionals stay empty, and days stays 0, unless their
-// option is given, and folder stays empty until the first bare argument.
+// The values the command line gives: the optionals and vehicleNo stay empty, and days stays 0,
+// unless their option is given, and folder stays empty until the first bare argument.
 struct Options {
     std::string scenario = "week";
     std::uint64_t seed = 1;
     int days = 0;  // 0: as the scenario says
     std::optional<VehicleClass> vehicleClass;
     std::optional<DriverStyle> style;
+    std::optional<CivilDate> startDate;
+    std::optional<std::int16_t> zoneMinutes;  // 0 is a zone like any other
+    std::optional<DeviceId> deviceId;
+    std::string vehicleNo;  // empty: as the scenario says
     bool recorder = false;
     bool summary = false;
     std::string folder;
@@ -36,13 +44,22 @@
         "  --days N         number of days instead of the scenario's, 1 to 3660\n"
         "  --class CLASS    vehicle: truck, bus, taxi or car (default: the scenario's)\n"
         "  --style STYLE    every driver calm, average or aggressive (default: the scenario's)\n"
+        "  --start DATE     first day, 2000-01-01 to 2089-12-31 (default: the scenario's)\n"
+        "  --zone OFFSET    time zone, -12:00 to +14:00 with its sign (default: the scenario's)\n"
+        "  --device ID      recorder: six hex digits, with or without VQ in front (default: the\n"
+        "                   scenario's)\n"
+        "  --plate TEXT     vehicle number, in UTF-8 (default: the scenario's)\n"
         "  --recorder       write the recorder's storage instead of an SD card\n"
         "  --summary        print the expected totals of every record\n"
         "  --list           list the scenarios\n"
         "\n"
         "The scenarios truck, bus, taxi and car are a fortnight of one vehicle of that class with\n"
         "a calm, an average and an aggressive driver in turn; the others are a heavy truck unless\n"
-        "--class says otherwise (west: a car).\n");
+        "--class says otherwise (west: a car).\n"
+        "\n"
+        "Cards of two recorders, to import side by side:\n"
+        "  vantrel-datagen --device 0A1B2C --plate A-1 --seed 1 card1\n"
+        "  vantrel-datagen --device 0A1B2D --plate A-2 --seed 2 card2\n");
 }
 
 // Digits only (no sign, no blanks), within 64 bits.
@@ -69,6 +86,81 @@
     return true;
 }
 
+// The number in the width characters at position, digits only. The caller has checked the length
+// of the text, and its widths (at most 4) keep the number within int.
+bool ParseDigits(std::string_view text, std::size_t position, std::size_t width, int& value) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(text.substr(position, width), number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "YYYY-MM-DD", an existing date of the years 2000 to 2089. Earlier years come close to the times
+// that count as an unset clock; 3660 days from the end of 2089 end in January 2100, before the
+// 32-bit file times run out in 2106.
+std::optional<CivilDate> ParseStartDate(std::string_view text) {
+    CivilDate date;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !ParseDigits(text, 0, 4, date.year) || !ParseDigits(text, 5, 2, date.month) ||
+        !ParseDigits(text, 8, 2, date.day)) {
+        return std::nullopt;
+    }
+    if (date.year < 2000 || date.year > 2089 || date.month < 1 || date.month > 12) {
+        return std::nullopt;
+    }
+    const CivilDate nextMonth = date.month == 12 ? CivilDate{date.year + 1, 1, 1}
+                                                 : CivilDate{date.year, date.month + 1, 1};
+    const std::int64_t monthDays =
+        DaysFromCivil(nextMonth) - DaysFromCivil(CivilDate{date.year, date.month, 1});
+    if (date.day < 1 || date.day > monthDays) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "+hh:mm" or "-hh:mm" from -12:00 to +14:00, in minutes.
+std::optional<std::int16_t> ParseZone(std::string_view text) {
+    int hours = 0;
+    int minutes = 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !ParseDigits(text, 1, 2, hours) || !ParseDigits(text, 4, 2, minutes) || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (total < -12 * 60 || total > 14 * 60) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(total);
+}
+
+// Six hex digits in either case; "VQ" may stand in front, as in the id this program prints.
+std::optional<DeviceId> ParseDeviceId(std::string_view text) {
+    if (text.size() == 8 && text.substr(0, 2) == "VQ") {
+        text.remove_prefix(2);
+    }
+    DeviceId id{};
+    if (text.size() != id.size() * 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        id[i / 2] = static_cast<std::uint8_t>(id[i / 2] * 16 + digit);
+    }
+    return id;
+}
+
 // It returns 2 so that each caller can return it as ParseArguments's error result.
 int BadValue(const char* option, const char* value, const char* expected) {
     std::fprintf(stderr, "vantrel-datagen: %s '%s' is not %s\n", option, value, expected);
@@ -79,10 +171,11 @@
 int ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // These five options take the next argument as their value whatever it holds, so "--seed
-        // --list" reads "--list" as the seed and refuses it.
+        // These options take the next argument as their value whatever it holds, so "--zone
+        // -08:00" works, and "--seed --list" reads "--list" as the seed and refuses it.
         const bool valueOption = arg == "--scenario" || arg == "--seed" || arg == "--days" ||
-                                 arg == "--class" || arg == "--style";
+                                 arg == "--class" || arg == "--style" || arg == "--start" ||
+                                 arg == "--zone" || arg == "--device" || arg == "--plate";
         if (valueOption && i + 1 >= argc) {
             std::fprintf(stderr, "vantrel-datagen: %s needs a value\n", argv[i]);
             return 2;
@@ -123,6 +216,26 @@
             if (!options.style) {
                 return BadValue("--style", value, "calm, average or aggressive");
             }
+        } else if (arg == "--start") {
+            options.startDate = ParseStartDate(value);
+            if (!options.startDate) {
+                return BadValue("--start", value, "a date from 2000-01-01 to 2089-12-31");
+            }
+        } else if (arg == "--zone") {
+            options.zoneMinutes = ParseZone(value);
+            if (!options.zoneMinutes) {
+                return BadValue("--zone", value, "an offset from -12:00 to +14:00 with its sign");
+            }
+        } else if (arg == "--device") {
+            options.deviceId = ParseDeviceId(value);
+            if (!options.deviceId) {
+                return BadValue("--device", value, "six hex digits, with or without VQ in front");
+            }
+        } else if (arg == "--plate") {
+            options.vehicleNo = value;
+            if (options.vehicleNo.empty()) {
+                return BadValue("--plate", value, "a text of at least one character");
+            }
         } else if (arg == "--recorder") {
             options.recorder = true;
         } else if (arg == "--summary") {
@@ -169,10 +282,22 @@
                      options.scenario.c_str());
         return 2;
     }
-    // Days, class and style overrides are applied only when their option was given; otherwise the
-    // scenario's own values stay.
+    // Each override below is applied only when its option was given; otherwise the scenario's own
+    // value stays.
     if (options.days > 0) {
         scenario->days = options.days;
+    }
+    if (options.startDate) {
+        scenario->startDate = *options.startDate;
+    }
+    if (options.zoneMinutes) {
+        scenario->zoneMinutes = *options.zoneMinutes;
+    }
+    if (options.deviceId) {
+        scenario->deviceId = *options.deviceId;
+    }
+    if (!options.vehicleNo.empty()) {
+        scenario->vehicleNo = options.vehicleNo;
     }
     if (options.vehicleClass) {
         scenario->vehicleClass = *options.vehicleClass;
